The `CameraPan` tests leave several of its promises unchecked. Dragging to the bounds is tried towards one corner, and zooming out is never taken to its limit. No case drags with the secondary button, which should leave the camera where it is. No case gives the component its own drag threshold, zoom speed or zoom limits, so ignoring those settings would go unnoticed. Please cover the opposite corner, the zoom-out limit, a secondary-button drag, and a camera whose threshold, speed and size limits differ from the defaults. The existing checks should stay as they are.

The `drag` helper presses and releases `PointerButton::Primary` by name, so a test that goes through it can ask for a left-button drag and nothing else. The bounds test makes one long drag, from (100, 600) to (1200, 20), and checks that the camera stops at (-10, 24, -18). It then scrolls 30 notches in to reach size 6 and 2 notches out to reach size 8. The other two sides of the rectangle and the upper zoom limit are therefore not exercised there. A clamp that lost its `maxX`, its `minZ` or its `maxSize` would still pass that test.

The header describes sliding as something the primary pointer does, and it declares `dragThreshold`, `zoomSpeed`, `minSize` and `maxSize` as public fields with defaults 10, 10, 6 and 16. A scene that changes those values relies on the component reading them. If the implementation compared against a literal 10, say, a test at the default values could not tell the difference. That is the gap I want to close.

For the secondary button, I give `drag` a third parameter that defaults to `PointerButton::Primary`, so the present calls mean exactly what they mean now. The alternative is a second helper, or the press, move and release written out in the new test, but that would repeat the stepping loop with one word changed. For the settings, I add a small accessor that fetches the `CameraPan` from the main camera's object and I assign its fields directly. Putting the values in the scene text would need either a second scene or different numbers for every existing case, and it would also rest on the field names that `visit` uses, which I would have to check first.

The secondary-button case needs a counterpart, because a camera that never moves would satisfy it too. So the same path, (640, 360) to (740, 360), is dragged first with the secondary button and then with the primary one. After the first drag the camera must still be at (0, 24, -26). After the second its x must be -100 * 22 / 720, about -3.06, since the view is 22 units high over 720 pixels.

The opposite corner fits in the existing bounds test, straight after the first corner. Dragging back from (1200, 20) to (100, 600) asks for 1100 * 22 / 720, about 33.6 units to the right of x = -10, so the camera has to stop at x = 10. The drag goes 580 pixels up the screen, which asks for far more than the 16 units of z that are allowed, so z has to stop at -34. I do this before any scrolling, while the view still has its starting size. After the present check for size 8, 30 notches outwards ask for 38, and the limit holds the size at 16.

The threshold needs a case on each side of the default. With `dragThreshold` at 200, a 100-pixel drag that normally slides the camera must leave it alone. With it at 3, the move from (640, 360) to (646, 364), about 7.2 pixels, must slide it. In that second half I compare the ground under the end of the drag with the ground grabbed at its start. If the camera stood still, the two would differ by 6 * 22 / 720, about 0.18 in x, which is far outside the tolerance of 0.001, so the check cannot pass by accident.

For the zoom I set `zoomSpeed` to 20, `minSize` to 3 and `maxSize` to 20. One notch is 0.1 on the wheel axis, so a single notch outwards from 11 gives 13, where the default speed would give 12. Thirty notches outwards then stop at 20 instead of 16, and thirty inwards stop at 3 instead of 6. Each expected number differs from what the default would produce, so each setting is pinned separately.

One thing I leave out is `objectDrag`, the reference whose drags keep the camera still. Testing it would need a selected object with a working `ObjectDrag` in the scene, and that setup probably belongs in a case of its own. The cases here need no new include and no change to the scene, because everything they touch is a public field of `CameraPan` or an input call the tests already make.

@@ -37,15 +37,16 @@
     const Ray ray = camera().screenPointToRay(pointer);
     return ray.at(-ray.origin.y / ray.direction.y);
   }
-  void drag(Vector2 from, Vector2 to) {
+  CameraPan& pan() { return *camera().gameObject().getComponent<CameraPan>(); }
+  void drag(Vector2 from, Vector2 to, PointerButton button = PointerButton::Primary) {
     engine.input.movePointer(from);
-    engine.input.press(PointerButton::Primary);
+    engine.input.press(button);
     frames(1);
     for (int step = 1; step <= 4; ++step) {
       engine.input.movePointer(from + (to - from) * (float(step) / 4));
       frames(1);
     }
-    engine.input.release(PointerButton::Primary);
+    engine.input.release(button);
     frames(1);
   }
 };
@@ -62,6 +63,13 @@
   }
 }
 
+TEST_F(CameraPanTest, ADragWithTheSecondaryButtonLeavesTheCamera) {
+  drag({640, 360}, {740, 360}, PointerButton::Secondary);
+  EXPECT_EQ(cameraAt(), Vector3(0, 24, -26));
+  drag({640, 360}, {740, 360});
+  EXPECT_NEAR(cameraAt().x, -100 * 22.0f / 720, 1e-3f) << "the primary button slides it";
+}
+
 TEST_F(CameraPanTest, ShortDragsAndPressesOnTheInterfaceLeaveTheCamera) {
   drag({640, 360}, {646, 364});
   EXPECT_EQ(cameraAt(), Vector3(0, 24, -26));
@@ -72,12 +80,17 @@
 TEST_F(CameraPanTest, TheCameraAndTheZoomStayWithinBounds) {
   drag({100, 600}, {1200, 20});
   EXPECT_NEAR(glm::distance(cameraAt(), Vector3(-10, 24, -18)), 0, 1e-4f);
+  drag({1200, 20}, {100, 600});
+  EXPECT_NEAR(glm::distance(cameraAt(), Vector3(10, 24, -34)), 0, 1e-4f);
   engine.input.scroll(30);
   frames(1);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
   engine.input.scroll(-2);
   frames(1);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 8);
+  engine.input.scroll(-30);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 16);
 }
 
 TEST_F(CameraPanTest, TheBoundsHoldThePointLookedAtWhereverTheCameraStands) {
@@ -87,6 +100,33 @@
   EXPECT_FLOAT_EQ(cameraAt().y, 75);
   drag({640, 360}, {640, 200});
   EXPECT_NEAR(cameraAt().z, -69, 1e-3f) << "the point looked at stops at z = 6";
+}
+
+TEST_F(CameraPanTest, TheDragThresholdIsTheOneSet) {
+  pan().dragThreshold = 200;
+  drag({640, 360}, {740, 360});
+  EXPECT_EQ(cameraAt(), Vector3(0, 24, -26)) << "100 pixels are a short drag here";
+  pan().dragThreshold = 3;
+  const Vector2 from{640, 360}, to{646, 364};
+  const Vector3 grabbed = groundUnder(from);
+  drag(from, to);
+  EXPECT_NEAR(groundUnder(to).x, grabbed.x, 1e-3f);
+  EXPECT_NEAR(groundUnder(to).z, grabbed.z, 1e-3f);
+}
+
+TEST_F(CameraPanTest, TheZoomSpeedAndItsLimitsAreTheOnesSet) {
+  pan().zoomSpeed = 20;
+  pan().minSize = 3;
+  pan().maxSize = 20;
+  engine.input.scroll(-1);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 13) << "from 11, two units for one notch";
+  engine.input.scroll(-30);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 20);
+  engine.input.scroll(30);
+  frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 3);
 }
 
 TEST_F(CameraPanTest, WhileAMaskIsPendingTheWheelTurnsItAndDoesNotZoom) {
